Once a user starts typing in the gross, lot, multiplier or limit field of a level row, there is no way to back out. Leaving the field sends whatever it holds, so a slip goes to the service as a real level change. Escape should abandon the unfinished edit: the field shows the value it had from the service again (the multiplier follows the shown lot and limit), the check line is updated, and leaving the field or pressing Enter sends nothing until the field is changed again. When no edit is under way, Escape should keep working as before for the surrounding window.

The four value fields commit on editingFinished. For gross_ the handler checks syncing_ and then calls send(). The lot goes through lot_finished(), the multiplier first writes a new limit into abs_, and the limit recomputes the multiplier before it sends. The signal fires on Enter and when the focus leaves, as the comment above the gross handler says. So a user who has typed a wrong number has only two options: retype the old number from memory, or let the wrong one go out. Escape has no meaning in any of these handlers.

A frame from the service does not help either. sync() skips a field that has the focus and sets left_alone, which is right while someone is typing. It means, though, that the good value comes back only after the focus has moved, and by then the handler has already sent the typed value. For a row that drives trading levels, that is an expensive slip to leave without a way out.

I want Escape to do two things. It puts the last frame's value back into the field, and it makes the next finish of that field silent. The second part matters as much as the first. If Escape only rewrote the text, leaving the field would still reach send() and submit a level that nobody meant to submit.

That silent finish matters most for the multiplier. Its handler computes the limit from the shown lot and the shown multiplier, and the multiplier is a rounded number. If it shows two decimals, a lot of 3 and a limit of 10 appear as 3.33, and finishing the field would turn the limit into 9.99. A restored multiplier must therefore skip the whole handler and not just the call to send().

The state needed is small and belongs to one field: no edit, an open edit, or an edit taken back. I keep it in a helper object, OpenEdit, in the anonymous namespace, owned by the field it follows. The alternative is an eventFilter override and four more members on LevelRow. That would widen the class declaration for something that only the handlers in build() need, and it would still have to work out which field a key belongs to.

The helper learns about changes from the field's own signals. A change while syncing_ is set was written by a frame or by set_gross(), so it clears the state; any other change opens an edit. I connect these signals with the row as context, as the neighbouring handlers do, so the row can cut them together with the others when it is taken down.

Spin boxes need two extra precautions. While the typed text is not yet a number, for example after clearing the field, the spin box has no new value and does not report a change. I therefore also listen to textEdited of its inner line edit. In the other direction, Enter can make a spin box repeat its change signal although the text is the same. After Escape that repeat would look like a fresh edit, so the helper remembers the restored text and ignores a signal that arrives with exactly that text.

For the restored values I do not want a second copy of the expressions in sync(). I move them into gross_shown(), lot_shown() and limit_shown(), which both sync() and Escape use. The field then shows what the next frame would write, including 0 for a level without a limit and the range instead of the gross on a sliding row. The fill used is fill_, the last frame received, so a frame that arrived during typing is respected.

The multiplier has no value of its own in the fill. Taking back an edit in it means deriving it again with recompute_mult() from the lot and limit that the row shows. The same call runs after the other restores, because typing a lot or a limit has already moved the multiplier. All of this happens with syncing_ set, so the handlers of the fields stay quiet, and revalidate() runs afterwards to bring the check line up to date.

An edit that was refused needs its own treatment. When the lot is empty and the user presses Enter, lot_note_ goes up and nothing is sent, but the finish would already have closed the edit. For gross, lot and limit I reopen it when the note is up, so Escape still works at the moment it is needed most. I do not do this for the multiplier, because its handler has already overwritten the limit that it would be derived from. After a restore the note is dropped only if current_input() forms a level again.

The key itself must not be taken from anyone without need. The helper consumes Escape only while an edit is open; otherwise the event goes on, so a dialog or shortcut that uses the key still gets it. While an edit is open, the helper also accepts the ShortcutOverride event, since a window shortcut on Escape would otherwise win before the key press arrives. Auto-repeats of a held key are swallowed after the first press has taken the edit back, so that holding the key does not also close the window around the row.

Take a simple level whose gross is 0.005, shown as 0.5, and a user who types 5. At present Escape does nothing here, and leaving the field sends a gross of 0.05. With the change, Escape shows 0.5 again and leaving the field sends nothing. Now take a lot of 2 that is cleared and confirmed with Enter. Today the row complains and keeps the field empty while it has the focus. With the change, Escape brings back 2 and, if the other fields are fine, the complaint disappears.

Behaviour without Escape stays as it is. An untouched field that reports editingFinished still sends, because finish() refuses only an edit that was taken back. Picking a lot from the list sends too, since a different entry changes the text and so opens a new edit. Only picking the very value that Escape has just restored is silent, and there the level would not have changed. The level panel asks the row for is_editing() and current_input(), and neither of them changes.

Tests should type into each of the four fields, send an Escape key press, check the shown value, then emit editingFinished and expect no on_edit call. A second change after Escape must send once more. I would also cover clearing the gross field before Escape, Enter after Escape, and the empty lot confirmed first and then taken back with its message gone. Finally, an Escape in an untouched field should come back unaccepted, because that is what keeps the surrounding window working.

@@ -5,6 +5,8 @@
  * syncing_ mutes the row's own handlers while sync() writes. settled_ means the fields still show
  * the last frame, so an equal frame can be skipped. The multiplier and the limit are derived from
  * each other by way of the lot, and revalidate() marks whichever field has a problem.
+ * Escape takes back an unfinished edit of the gross, lot, multiplier or limit field: an OpenEdit
+ * per field follows the edit, and the finish handlers ask it whether there is anything to send.
  */
 #include "qv_term_desktop/screens/levels/level_row_view.h"
 
@@ -23,11 +25,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::screens::levels {
 
@@ -72,6 +77,104 @@
 {
     return fill.side == contracts::FillSide::exit ? SIDE_EXIT.toString() : SIDE_ENTRY.toString();
 }
+
+// What a frame shows in the value fields. sync() writes these numbers, and so does an edit that is
+// taken back, so both leave the same text in a field.
+Decimal gross_shown(const LevelFillView& fill, bool sliding)
+{
+    return sliding ? range_pct(fill) : pct(fill.spread_gross);
+}
+
+Decimal lot_shown(const LevelFillView& fill, const Decimal& mult)
+{
+    return *trading::to_display(fill.lot_base, mult);
+}
+
+// No limit is shown as 0, and recompute_mult() and current_input() read 0 back as no limit.
+Decimal limit_shown(const LevelFillView& fill, const Decimal& mult)
+{
+    return fill.limit_base ? *trading::to_display(fill.limit_base, mult) : Decimal(0);
+}
+
+// The edit under way in one value field, from its first change until it is finished or taken back.
+// Escape takes it back: the field is restored, and finishing it afterwards has nothing to send
+// until it is changed anew. Without an open edit Escape goes on to whoever else listens for it,
+// a dialog for instance.
+class OpenEdit : public QObject {
+public:
+    // The field owns the object. Keys may arrive at the field or at the line edit inside it, so
+    // both are watched.
+    OpenEdit(QWidget* field, QLineEdit* line, std::function<void()> restore)
+        : QObject(field), line_(line), restore_(std::move(restore))
+    {
+        field->installEventFilter(this);
+        line->installEventFilter(this);
+    }
+
+    // The field reports a change. One written by a frame ends the edit, any other opens one. A
+    // spin box repeats its signal on Enter with the text unchanged, which is no new edit after the
+    // last one was taken back.
+    void changed(bool by_frame)
+    {
+        if (by_frame) {
+            state_ = State::none;
+        } else if (state_ != State::taken_back || line_->text() != restored_) {
+            state_ = State::open;
+        }
+    }
+
+    // The field reports its editing finished. False when the edit was taken back, so there is
+    // nothing to send; this holds until the next change, because one finish can be reported more
+    // than once.
+    bool finish()
+    {
+        if (state_ == State::taken_back) {
+            return false;
+        }
+        state_ = State::none;
+        return true;
+    }
+
+    void reopen() { state_ = State::open; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !answers(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress && state_ == State::open) {
+            restore_();
+            // Set after the restore, whose own writes are reported through changed().
+            restored_ = line_->text();
+            state_ = State::taken_back;
+        }
+        return true;
+    }
+
+private:
+    enum class State { none, open, taken_back };
+
+    // The repeats of a held key belong to the press that took the edit back; let through, they
+    // would close the window around the row.
+    bool answers(const QKeyEvent& key) const
+    {
+        return state_ == State::open || (state_ == State::taken_back && key.isAutoRepeat());
+    }
+
+    QLineEdit* line_;
+    std::function<void()> restore_;
+    QString restored_;  // the text shown when the last edit was taken back
+    State state_ = State::none;
+};
 
 // Text that matches no enumerator gives the fallback; so does the empty text of a combo with no
 // current item.
@@ -275,6 +378,45 @@
             }
         });
     }
+    // Taking an edit back writes the field like a frame does, with the handlers muted; the
+    // multiplier and the marks follow.
+    const auto restoring = [this](auto write) {
+        return [this, write] {
+            const bool was = syncing_;
+            syncing_ = true;
+            write();
+            recompute_mult();
+            syncing_ = was;
+            // The note of a failed send() goes only when the fields form a level again.
+            lot_note_ = lot_note_ && !current_input().has_value();
+            revalidate();
+        };
+    };
+    auto* gross_line = gross_->findChild<QLineEdit*>();
+    auto* mult_line = mult_->findChild<QLineEdit*>();
+    auto* gross_edit = new OpenEdit(
+        gross_, gross_line, restoring([this] { gross_->set_decimal(gross_shown(fill_, sliding_)); }));
+    auto* lot_edit = new OpenEdit(
+        lot_, lot_->lineEdit(), restoring([this] { lot_->set_value(lot_shown(fill_, mult_value_)); }));
+    auto* abs_edit = new OpenEdit(
+        abs_, abs_->lineEdit(), restoring([this] { abs_->set_value(limit_shown(fill_, mult_value_)); }));
+    // The multiplier is in no frame: deriving it again from the lot and the limit restores it.
+    auto* mult_edit = new OpenEdit(mult_, mult_line, restoring([] {}));
+    const auto follow = [this](OpenEdit* edit) { return [this, edit] { edit->changed(syncing_); }; };
+    connect(gross_, &QDoubleSpinBox::textChanged, this, follow(gross_edit));
+    connect(mult_, &QDoubleSpinBox::textChanged, this, follow(mult_edit));
+    // A spin box is silent while the typed text is no number yet, an emptied field for instance, so
+    // its line edit is heard as well.
+    connect(gross_line, &QLineEdit::textEdited, this, follow(gross_edit));
+    connect(mult_line, &QLineEdit::textEdited, this, follow(mult_edit));
+    connect(lot_, &QComboBox::currentTextChanged, this, follow(lot_edit));
+    connect(abs_, &QComboBox::currentTextChanged, this, follow(abs_edit));
+    // An edit that send() could not turn into a level is not over: Escape can still take it back.
+    const auto keep_unsent_open = [this](OpenEdit* edit) {
+        if (lot_note_) {
+            edit->reopen();
+        }
+    };
     // An edit leaves the row showing what no frame wrote: the next frame writes it again.
     connect(gross_, &QDoubleSpinBox::textChanged, this, &LevelRow::unsettle);
     connect(mult_, &QDoubleSpinBox::textChanged, this, &LevelRow::unsettle);
@@ -288,10 +430,12 @@
     }
     // Fires on Enter or when the focus leaves, so a level goes out per finished edit and not per
     // key.
-    connect(gross_, &QAbstractSpinBox::editingFinished, this, [this] {
-        if (!syncing_) {
-            send();
-        }
+    connect(gross_, &QAbstractSpinBox::editingFinished, this, [this, gross_edit, keep_unsent_open] {
+        if (syncing_ || !gross_edit->finish()) {
+            return;
+        }
+        send();
+        keep_unsent_open(gross_edit);
     });
     for (QComboBox* combo : {mode_, on_full_}) {
         // activated reports a choice by the user, not the setCurrentIndex() calls in sync().
@@ -309,10 +453,22 @@
             revalidate();
         }
     });
-    connect(lot_, qOverload<int>(&QComboBox::activated), this, [this] { lot_finished(); });
-    connect(lot_->lineEdit(), &QLineEdit::editingFinished, this, [this] { lot_finished(); });
-    connect(mult_, &QAbstractSpinBox::editingFinished, this, [this] {
-        if (syncing_) {
+    // The combo may report a list entry as chosen when it merely finds the restored text in its
+    // list, so both signals ask whether the edit was taken back.
+    const auto finish_lot = [this, lot_edit, keep_unsent_open] {
+        if (syncing_ || !lot_edit->finish()) {
+            return;
+        }
+        lot_finished();
+        keep_unsent_open(lot_edit);
+    };
+    connect(lot_, qOverload<int>(&QComboBox::activated), this, finish_lot);
+    connect(lot_->lineEdit(), &QLineEdit::editingFinished, this, finish_lot);
+    connect(mult_, &QAbstractSpinBox::editingFinished, this, [this, mult_edit] {
+        // A multiplier taken back must not reach the limit either: it is rounded, so the limit
+        // computed from it could differ from the one shown. An unsent one is not kept open, as the
+        // limit it would be derived from is overwritten here.
+        if (syncing_ || !mult_edit->finish()) {
             return;
         }
         // Without the blocker the new limit would run the handler of abs_, which recomputes the
@@ -328,13 +484,14 @@
             revalidate();
         }
     });
-    connect(abs_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (syncing_) {
+    connect(abs_->lineEdit(), &QLineEdit::editingFinished, this, [this, abs_edit, keep_unsent_open] {
+        if (syncing_ || !abs_edit->finish()) {
             return;
         }
         recompute_mult();
         revalidate();
         send();
+        keep_unsent_open(abs_edit);
     });
 }
 
@@ -379,7 +536,7 @@
     syncing_ = true;
     bool left_alone = false;  // a field kept for having the focus
     if (!gross_->hasFocus()) {
-        gross_->set_decimal(sliding_ ? range_pct(fill) : pct(fill.spread_gross));
+        gross_->set_decimal(gross_shown(fill, sliding_));
     } else {
         left_alone = true;
     }
@@ -388,7 +545,7 @@
         return combo->hasFocus() || combo->lineEdit()->hasFocus();
     };
     if (!lot_focused(lot_)) {
-        lot_->set_value(*trading::to_display(fill.lot_base, mult_value_));
+        lot_->set_value(lot_shown(fill, mult_value_));
         // The field shows the frame's lot again, so the note about an unusable lot no longer
         // applies. With the focus in the field the note stays.
         lot_note_ = false;
@@ -396,9 +553,7 @@
         left_alone = true;
     }
     if (!lot_focused(abs_)) {
-        // No limit is shown as 0, and recompute_mult() and current_input() read 0 back as no
-        // limit.
-        abs_->set_value(fill.limit_base ? *trading::to_display(fill.limit_base, mult_value_) : Decimal(0));
+        abs_->set_value(limit_shown(fill, mult_value_));
     } else {
         left_alone = true;
     }
